The desktop program goes to `auto` whenever `--link` is absent. It ignores the `ZR48_LINK` environment variable and the link saved in the settings, although the settings describe both as the places to look next. Anyone who always uses one serial device or the simulator must repeat the option at every start. Without `--link`, the program should follow `ZR48_LINK`, then the saved link. An unknown target in `ZR48_LINK` should end the program with status 64, as with `--link`, and name the variable. An unknown saved link should only bring a warning and a start with `auto`. The help text should explain the order.

The `CommandLine` struct starts its `link` member as "auto", and `main` passes that string directly to `zr48::parseLinkTarget`. An absent `--link` therefore looks exactly like an explicit `--link auto`. Nothing between the parsing of the arguments and the parsing of the target consults another source. The settings object is created only after the target is already decided, so it could not take part even if somebody wanted it to.

That contradicts what the settings promise. `SettingsDefaults` has a `link` member whose comment says that it tells how the desktop program reaches the unit when neither `--link` nor `ZR48_LINK` says, and `Settings` has a `link()` reader and a `setLink()` writer for it. So the intended order is already written down: the option first, then the environment variable, then the saved value. The start of the desktop program is the place where that order has to be applied, and it is not applied there.

The first thing I need is to tell "not given" from "given as auto". Making `CommandLine::link` a `std::optional<std::string>` does that with the type the struct already uses for `file`. Comparing the string with "auto" instead would be wrong: a user who types `--link auto` to override a saved simulator link for one run would get the simulator anyway. With the optional, an explicit `auto` wins like any other explicit target.

The choice itself goes into a small function, `chooseLink`, which takes the command line and the settings and returns the text of the target together with its origin. I want the origin because the three sources deserve different handling when the text is wrong. If I kept only the text, the error message could not say where to look, and a user who has forgotten an exported variable would search the command line in vain. A second function, `resolveLink`, turns the choice into a `zr48::LinkTarget` or reports the problem.

For `ZR48_LINK` I read the value with `std::getenv`, which needs `<cstdlib>`. A target such as `tty:PATH` carries the file system's own bytes, as the comment on `LinkTarget::argument` says, so passing the bytes on unconverted is better than a round trip through `QString`. I treat an empty variable as unset, since clearing a variable to an empty string is a common way to switch it off in a shell. An empty value given to `--link` is different: it is an explicit argument, so it still goes to `parseLinkTarget`, which accepts only the documented forms.

A wrong target in `--link` or `ZR48_LINK` is an error of whoever started this run, probably in a terminal or a script. Ending with a line on standard error and status 64 suits both. For the option I keep the present wording exactly, so a run with `--link=bogus` still prints `zr48pm: unknown link 'bogus'; use` followed by the list of forms. For the variable the same line gains the words ` in ZR48_LINK` after the quoted target, and nothing else differs.

A wrong saved link needs another answer. The desktop program is often started from a menu, where standard error goes unseen, so exiting with 64 would look like a program that silently refuses to start. It would also do so at every start, and the user could not reach the program to repair the value. So `resolveLink` shows a `QMessageBox::warning` and returns a default `zr48::LinkTarget`, whose `kind` is `Auto`. The saved value is not overwritten, because replacing a user's setting without being asked would hide the mistake and lose what was typed.

The text in that warning comes from the settings store, which can hold arbitrary bytes. I pass it through `zr48::shownExcerpt`, which escapes control characters and shortens the text to at most 40 characters before the dots, so a damaged setting cannot fill the box. The whole message then goes through `zr48::messageToQString`, the conversion meant for messages to the user. I show the box before the link and the main window are created. If it appeared afterwards, its nested event loop could let the window's 300 ms start timer fire behind it.

The order in `main` has to change slightly. The store and the settings must exist before the target is chosen, so they move up, with the store still declared before the settings that refer to it. The check for a failed command line still comes earlier, so `--help` returns without creating either. With an explicit `--link`, `chooseLink` returns before it looks at the variable or the saved link, so a bad value in either of them cannot disturb such a run.

Some examples show the difference. With `ZR48_LINK=sim` and no option, the present code parses "auto" and looks for a real converter, whereas the new code parses "sim" and starts the simulator. With `ZR48_LINK=sim` and `--link auto`, both give `Auto`. With no option, no variable and a saved link of "simm", the present code uses "auto" without a word. The new code finds that `parseLinkTarget` returns `nullopt`, names `simm` in the warning and then continues with `Auto`.

One consequence is intended but noticeable: someone who already has `ZR48_LINK` exported or a link saved will get that target at the next start instead of `auto`. Someone with neither should see no difference, because a value missing from the store reads as the default, which is "auto" in `SettingsDefaults`; `platformSettingsDefaults` probably leaves it alone, and that is worth a quick check. The help text has to lose its claim of a fixed default and describe the order instead, and the comment at the head of the program should say the same.

A test should pin down the order of precedence by running the program with combinations of the three sources, including an explicit `--link auto` over a variable that names the simulator, and an empty variable that falls through to the saved link. It should also check that a bad `ZR48_LINK` gives status 64 and names the variable, while a bad `--link` keeps its present line. The saved-link case opens a modal box, so a test of it has to dismiss the box before the main window can appear.

@@ -2,7 +2,8 @@
 //
 //   zr48pm [--link TARGET] [FILE]
 //
-// --link chooses how the ZR48 is reached (auto, serial, ftdi, tty:PATH, sim, sim:CARDFILE); the
+// --link chooses how the ZR48 is reached (auto, serial, ftdi, tty:PATH, sim, sim:CARDFILE). Without
+// it the environment variable ZR48_LINK says, and without that the link saved in the settings. The
 // first other argument names a project or device file to open at start.
 
 #include "base/Error.h"
@@ -19,15 +20,19 @@
 
 #include <QMessageBox>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
 namespace {
 
-// link starts as "auto", the target used when --link is absent; file stays empty unless a
-// non-option argument appears.
+// The environment variable that names the link when --link is absent.
+constexpr const char* kLinkVariable = "ZR48_LINK";
+
+// link stays empty when --link is absent, so that an explicit "--link auto" still overrides the
+// other sources; file stays empty unless a non-option argument appears.
 struct CommandLine {
-    std::string link = "auto";
+    std::optional<std::string> link;
     std::optional<zr48::Path> file; // as given
 };
 
@@ -51,8 +56,12 @@
             std::cout << "Usage: zr48pm [--link TARGET] [FILE]\n"
                          "  --link TARGET  how to reach the ZR48: "
                       << zr48::kLinkTargetHelp
-                      << " (default auto)\n"
-                         "  FILE         a project (.mpj) or device file (.mpi) to open\n";
+                      << "\n"
+                         "  FILE         a project (.mpj) or device file (.mpi) to open\n"
+                         "Without --link, the environment variable "
+                      << kLinkVariable
+                      << " gives TARGET; without that, the link\n"
+                         "saved in the settings does, which is auto until another is saved.\n";
             // Help also returns nullopt, so main checks for --help or -h itself to choose the exit
             // status.
             return std::nullopt;
@@ -61,6 +70,45 @@
         }
     }
     return line;
+}
+
+// The text of the target to use, and where it was found.
+struct LinkChoice {
+    enum class Origin { Option, Environment, Setting };
+    std::string link;
+    Origin origin;
+};
+
+// --link comes before ZR48_LINK, and ZR48_LINK before the saved setting.
+LinkChoice chooseLink(const CommandLine& line, const zr48::Settings& settings)
+{
+    if (line.link)
+        return {*line.link, LinkChoice::Origin::Option};
+    // Kept as bytes, because the target may hold any path; an empty variable counts as unset.
+    const char* variable = std::getenv(kLinkVariable);
+    if (variable && *variable)
+        return {variable, LinkChoice::Origin::Environment};
+    return {settings.link(), LinkChoice::Origin::Setting};
+}
+
+// nullopt after printing what is wrong with --link or ZR48_LINK. A wrong saved link is shown in a
+// box and auto used instead, because the program must still start for the user to mend it.
+std::optional<zr48::LinkTarget> resolveLink(const LinkChoice& choice)
+{
+    const auto target = zr48::parseLinkTarget(choice.link);
+    if (target)
+        return target;
+    if (choice.origin == LinkChoice::Origin::Setting) {
+        const std::string message = "The link saved in the settings, '" + zr48::shownExcerpt(choice.link)
+            + "', is unknown, so auto is used this time. Use " + zr48::kLinkTargetHelp + ".";
+        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), zr48::messageToQString(message));
+        return zr48::LinkTarget{};
+    }
+    std::cerr << "zr48pm: unknown link '" << choice.link << "'";
+    if (choice.origin == LinkChoice::Origin::Environment)
+        std::cerr << " in " << kLinkVariable;
+    std::cerr << "; use " << zr48::kLinkTargetHelp << "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,16 +127,16 @@
     // Exit status 0 after help, 64 (the usual usage-error status) for a wrong line.
     if (!commandLine)
         return QApplication::arguments().contains("--help") || QApplication::arguments().contains("-h") ? 0 : 64;
-    // An unknown target fails here, before any window or device is touched.
-    const auto target = zr48::parseLinkTarget(commandLine->link);
-    if (!target) {
-        std::cerr << "zr48pm: unknown link '" << commandLine->link << "'; use " << zr48::kLinkTargetHelp << "\n";
-        return 64;
-    }
 
     zr48::QtSettingsStore store;
     // Built on the store, which is declared first and so outlives it.
     zr48::Settings settings(store, zr48::platformSettingsDefaults());
+    // An unknown target in --link or ZR48_LINK fails here, before the main window is created or
+    // any device is touched.
+    const auto target = resolveLink(chooseLink(*commandLine, settings));
+    if (!target)
+        return 64;
+
     zr48::QtPrompt prompt;
     zr48::QtFileChooser files;
     app.setErrorPrompt(&prompt);
